When a king safety, passed pawn or threat test fails, its output is hard to read. The Black mirror check prints two packed score integers, the passer and threat sets appear as large decimal numbers, and the trace gives the case name without its position. Whoever investigates has to unpack the halves, work out the squares and look up the FEN by hand. Failures should show scores as opening and endgame values and sets as square names. They should also give the case's position, including the flipped one for Black. What the tests accept must stay the same.

These tests compare two kinds of encoded value. A score is an opening half and an endgame half packed into one int, and the passer and threat sets are 64-bit masks. EXPECT_EQ prints both as plain decimal integers. The checks are right, but a failure doesn't tell the reader which half moved or which square is missing.

The check that Black's term equals minus White's shows the score problem best, because it appears in all three table loops as EXPECT_EQ(black, -white). A pair with opening 19 and endgame 11 packs to 11 * 65536 + 19, which is 720915. If Black's opening half came out as 18, the present output would set 720914 against 720915. With mixed signs it is worse: opening -19 with endgame 11 packs to 720877, because the negative opening borrows from the upper half. Nobody reads 11 out of that number at a glance.

The sets have the same problem. The case with two connected passers expects bit(D5) | bit(E5), which is 103079215104 in decimal. If the term marked only e5, the present output would show 68719476736 against that number. After the change the message says "e5, expected d5 e5", which names the missing pawn directly.

I add two small text functions, pair_text and squares_text, and two comparisons built on them, same_pair and same_squares. Each comparison returns a testing::AssertionResult, so EXPECT_TRUE prints the text when the values differ. The comparison itself stays on the raw int or uint64, and the text is built only on failure. The alternative is to compare the two strings with EXPECT_EQ. That would also work, but the check would then depend on the formatting code, and a mistake there could hide a real difference. Streaming a message after every EXPECT_EQ would keep the unreadable integers and repeat the same expression at each call.

The passer and threat loops currently check White's value with two lines, one for opening_of and one for endgame_of. Those already print readable numbers, but a failure in one half doesn't show the other. I replace both lines with one same_pair on the whole int. This is not a weaker check. opening_of reads the low 16 bits and endgame_of reads the upper half after correcting for the borrow, so two ints that agree in both halves are the same int, and equal ints agree in both halves.

The trace needs the position as well. SCOPED_TRACE(c.name) gives a description such as "a rook behind it", which is no help for setting the board up in a debugger. I put the FEN after the name in the trace of the three loops. Any other expectation that fails inside the loop body, including those in the evaluation helpers, then carries the position too.

The FEN in the trace is White's, however, and the Black checks run on the flipped position. Showing only White's FEN there would point the reader at the wrong board. I therefore keep the result of naive::flip_fen(c.fen) in a local called flipped, pass it to the evaluation, and stream it after the Black checks. In the passer loop that covers both the score and the byte-swapped passer set. The Black score is still compared with -white and the Black passer set with __builtin_bswap64(c.marked), as now.

An empty set needs its own text. The last threat case expects a set of 0, and if the message left an empty string in that position it would look like a formatting fault. squares_text returns "no square" there. For any other set it takes the lowest bit with lsb, writes the file letter and rank digit, and clears that bit with set &= set - 1. The names therefore come out from a1 upwards, and the loop ends when no bit is left. Because lsb is only called while set is non-zero, its undefined case for 0 is never reached.

Two tests outside the loops get the same treatment, so the output is consistent. The test that counts attackers past the end of the scale compares two packed scores, and the test with a mark on an empty file compares a packed score and then a passer set. Both already have their FEN as a literal in the test body, so they need no extra trace. The ASSERT_GT on king_att_w compares a plain count, which reads well as it is, and I leave it alone.

No expected value, position or case name changes, so these tests should pass and fail on exactly the same inputs as before. The new functions sit in the anonymous namespace next to term_value, and nothing outside this test needs them. They use only file_of, rank_of, lsb, opening_of and endgame_of from the board types, plus gtest's assertion results and std::string. To check the wording, I would temporarily alter one expected pair and one expected set and read the two messages.

@@ -23,6 +23,32 @@
     return EI.score;
 }
 
+// Comparisons whose failure reads without decoding: a packed score as its opening
+// and endgame halves, a square set as the names of its squares.
+std::string pair_text(int value) {
+    return "opening " + std::to_string(opening_of(value)) + ", endgame " + std::to_string(endgame_of(value));
+}
+
+std::string squares_text(uint64 set) {
+    std::string text;
+    for (; set; set &= set - 1) {
+        if (!text.empty()) text += ' ';
+        text += char('a' + file_of(lsb(set)));
+        text += char('1' + rank_of(lsb(set)));
+    }
+    return text.empty() ? "no square" : text;
+}
+
+testing::AssertionResult same_pair(int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pair_text(actual) << ", expected " << pair_text(expected);
+}
+
+testing::AssertionResult same_squares(uint64 actual, uint64 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << squares_text(actual) << ", expected " << squares_text(expected);
+}
+
 struct Case {
     const char* name;
     const char* fen;
@@ -42,11 +68,12 @@
         {"a king without a free square", "6nk/6pp/8/8/8/3Q4/8/6RK w - - 0 1", 205},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fen);
         const int white = term_value(evaluate_until_king_safety(c.fen), eval_king<White, true>);
-        EXPECT_EQ(white, c.value);
-        const int black = term_value(evaluate_until_king_safety(naive::flip_fen(c.fen)), eval_king<Black, true>);
-        EXPECT_EQ(black, -white);
+        EXPECT_TRUE(same_pair(white, c.value));
+        const std::string flipped = naive::flip_fen(c.fen);
+        const int black = term_value(evaluate_until_king_safety(flipped), eval_king<Black, true>);
+        EXPECT_TRUE(same_pair(black, -white)) << "Black on " << flipped;
     }
 }
 
@@ -57,7 +84,7 @@
     ASSERT_GT(EI.king_att_w & 0xffff, 15u);
     TEvalInfo at_fifteen = EI;
     at_fifteen.king_att_w = (EI.king_att_w & 0xffff0000) | 15;
-    EXPECT_EQ(term_value(EI, eval_king<White, true>), term_value(at_fifteen, eval_king<White, true>));
+    EXPECT_TRUE(same_pair(term_value(EI, eval_king<White, true>), term_value(at_fifteen, eval_king<White, true>)));
 }
 
 TEST(PassedPawns, ValuesCountedByHand) {
@@ -89,14 +116,14 @@
         {"a piece in front stops every way term", "7k/8/3n4/3P4/8/8/8/K7 w - - 0 1", 0, bit(D5)},
     };
     for (const PasserCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fen);
         const int white = term_value(evaluate_until_passers(c.fen), eval_passer<White, true>);
-        EXPECT_EQ(opening_of(white), opening_of(c.value));
-        EXPECT_EQ(endgame_of(white), endgame_of(c.value));
-        EXPECT_EQ(Current->passer, c.marked);
-        const int black = term_value(evaluate_until_passers(naive::flip_fen(c.fen)), eval_passer<Black, true>);
-        EXPECT_EQ(black, -white);
-        EXPECT_EQ(Current->passer, __builtin_bswap64(c.marked));
+        EXPECT_TRUE(same_pair(white, c.value));
+        EXPECT_TRUE(same_squares(Current->passer, c.marked));
+        const std::string flipped = naive::flip_fen(c.fen);
+        const int black = term_value(evaluate_until_passers(flipped), eval_passer<Black, true>);
+        EXPECT_TRUE(same_pair(black, -white)) << "Black on " << flipped;
+        EXPECT_TRUE(same_squares(Current->passer, __builtin_bswap64(c.marked))) << "Black on " << flipped;
     }
 }
 
@@ -107,8 +134,8 @@
     const int plain = term_value(evaluate_until_passers(fen), eval_passer<White, true>);
     TEvalInfo EI = evaluate_until_passers(fen);
     EI.PawnEntry->passer[White] |= 1 << 0;
-    EXPECT_EQ(term_value(EI, eval_passer<White, true>), plain);
-    EXPECT_EQ(Current->passer, bit(E5));
+    EXPECT_TRUE(same_pair(term_value(EI, eval_passer<White, true>), plain));
+    EXPECT_TRUE(same_squares(Current->passer, bit(E5)));
 }
 
 TEST(Threats, ValuesCountedByHand) {
@@ -129,13 +156,13 @@
         {"a guarded piece that a rook attacks", "3r3k/8/8/8/3N4/2P5/8/7K w - - 0 1", 0, 0},
     };
     for (const ThreatCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fen);
         const int white = term_value(evaluate_until_passers(c.fen), eval_pieces<White, true>);
-        EXPECT_EQ(opening_of(white), opening_of(c.value));
-        EXPECT_EQ(endgame_of(white), endgame_of(c.value));
-        EXPECT_EQ(Current->threat, c.threats);
-        const int black = term_value(evaluate_until_passers(naive::flip_fen(c.fen)), eval_pieces<Black, true>);
-        EXPECT_EQ(black, -white);
+        EXPECT_TRUE(same_pair(white, c.value));
+        EXPECT_TRUE(same_squares(Current->threat, c.threats));
+        const std::string flipped = naive::flip_fen(c.fen);
+        const int black = term_value(evaluate_until_passers(flipped), eval_pieces<Black, true>);
+        EXPECT_TRUE(same_pair(black, -white)) << "Black on " << flipped;
     }
 }
 
